The logo's text has fixed sizes and rows, so only a 64-high logo looks right: lower ones cut off the tag line, taller ones leave small text at the top. The whole layout should keep its proportions at other heights, leaving the caller's painter state unchanged.

In paintLogo the tile is size.height() - 8 wide, so it follows the height, but the product name is always 30 pixels high in a row from y 2 to 40, and the tag line always sits from y 40 to 58. Those numbers only suit a height of 64, which is what the resource catalog passes with a width of 220. At 440 x 128 the tile grows to 120 while both text rows stay in the top 58 units. At a height of 48 the tag line's row runs 10 units past the bottom.

I treat the present numbers as a layout for a height of 64 and scale that layout by size.height() / kLogoHeight. Scaling the painter is better than computing each font size, because setPixelSize takes whole pixels and the Small font comes from Theme with a size of its own. I paint the tile before the painter is scaled, with its box multiplied instead. The constant kOutline is deliberately not a share of the tile's width, and scaling the painter around paintTile would thicken the outline. The 4-unit margin has to scale too, otherwise the text would get a slightly different share of the width at each height.

At 220 x 64 the scale is exactly 1: the tile box is still (4, 4, 56, 56), the text starts at x 72 and its width is still 148. At 440 x 128 the scale is 2, so the tile becomes 112 wide at offset 8, the name row covers y 4 to 80 and the tag line ends at y 116. The text width is again 148 layout units. At a height of 48 the tag line ends at 43.5, inside the picture.

The scaling must not leak to the caller, so the text is drawn between save and restore. As a result, the painter no longer keeps the font and pen set here, and the function's comment has to say so. A test should pin the 220 x 64 picture as unchanged, check that a 48-high logo has its tag line inside the picture, and check that font, pen and transform are the same before and after the call. A height of zero has no meaningful scale, but there is no logo to draw in it either.

@@ -29,6 +29,9 @@
 constexpr double kTileRadius = 0.22, kSymbolInset = 0.12;  // of the tile's width
 // Not a share of the width: the outline stays 1 unit wide however large the tile is.
 constexpr double kOutline = 1;
+
+// The logo's margins, rows and text sizes are given for this height; other heights scale them.
+constexpr double kLogoHeight = 64;
 
 // A tile 60 wide is inset by 7.2 on each side, which leaves 45.6 for the symbol.
 QRectF symbolBox(const QRectF& tile) {
@@ -151,25 +154,31 @@
     return svg;
 }
 
-// Only the tile follows the height; the text rows are fixed and end at y 58, so the logo needs at
-// least that height. The painter keeps the last font and pen set here.
+// Tile and text both follow the height, so a size of the same shape gives the same logo, larger or
+// smaller. Save and restore keep the scaling, the fonts and the pens from the caller.
 void paintLogo(QPainter& painter, const QSize& size, Language language) {
-    const double tile = size.height() - 8;
-    paintTile(painter, QRectF(4, 4, tile, tile));
+    const double scale = size.height() / kLogoHeight;
+    const double tile = kLogoHeight - 8;
+    // Painted before the painter is scaled, so that the outline keeps its width.
+    paintTile(painter, QRectF(4 * scale, 4 * scale, tile * scale, tile * scale));
+    painter.save();
+    painter.scale(scale, scale);
     // The tile's right edge is at tile + 4, so the text starts 12 beyond it.
     const double x = tile + 16;
+    const double width = size.width() / scale - x;
     QFont name(Theme::family());
     name.setPixelSize(30);
     name.setBold(true);
     painter.setFont(name);
     painter.setPen(Theme::kInk);
-    painter.drawText(QRectF(x, 2, size.width() - x, 38), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(x, 2, width, 38), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Vornak"));
     painter.setFont(Theme::font(Theme::Role::Small, language));
     painter.setPen(Theme::kMuted);
     const Text tagline{"智能舵机调试工具", "Smart servo setup and test"};
-    painter.drawText(QRectF(x + 1, 40, size.width() - x, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(x + 1, 40, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      tagline.in(language));
+    painter.restore();
 }
 
 }  // namespace BrandMark
